Playing a video file from a web server goes wrong in two situations. When the file has been read to its end, the player treats the end as a lost connection and keeps reconnecting, so playback does not finish or loop as it does for a file on disk. When the connection really breaks, the queued packets are thrown away, and an input that has to be opened again starts from the beginning. A seekable network file of known duration should finish normally at its end, and after an interruption continue from about where the viewer was. Live inputs must behave as before.

The weakness is in how a failed read on a network input is classified. The test in `handleReadError()` is only `is_network_url(is->source_url)`, so a file fetched over HTTP takes the same route as a live stream. The function's own comment says that a network input always continues after a reconnection attempt. That is right for a publisher who may come back. It is wrong for a file that has simply been read to its last packet.

Interruptions have a second problem. At the first attempt `reconnect()` flushes the video, audio and subtitle queues. For a live stream this drops stale material, but for a file those packets are the next seconds of the film and are still valid. `reopenInput()` then goes from the check that the streams are complete straight to choosing what to discard. Nothing there positions the new context, so a freshly opened file delivers its beginning.

Both problems come from the same missing distinction, so I want one test for a stored file: the input is not realtime, its duration is above 0, and its `pb` is seekable. An unset duration is `AV_NOPTS_VALUE`, which is negative, so it fails the test by itself. Testing the URL scheme alone would not do, because an HTTP address can also carry an endless broadcast. Such a broadcast normally has no duration and keeps the present treatment.

Next I need to know when a stored file has really ended. An end-of-file result alone is not enough, since a server that closes early can probably produce the same code. I accept either of two proofs: the byte position has reached the known size, or the latest packet lies within one second of the file's end time. The byte test helps where the duration is only an estimate. The time test helps with containers whose index sits behind the media data, where the demuxer can stop before the last byte.

I also require `ret == AVERROR_EOF` and no I/O error. `endOfInput` by itself can be set by the end flag of the `AVIOContext`, even when the read failed for another reason such as a timeout. A connection that breaks with an error just before the end therefore still goes to the reconnection, which is the safer mistake.

Take a file that starts at 0 and lasts 600 seconds, whose last packet is at 599.96. Today its plain end enters the network branch like any lost connection. With the new test, 599.96 is not below 600 minus 1, so the file counts as finished and skips that branch. It then reaches the handling that local files already use, which queues the null packets and should let the loop finish or start over. If the same read fails at 300 seconds with the byte position short of the size, neither proof holds and the reconnection goes ahead.

The time test needs the current reading position, and so does the resumption. `newest_video_pts` in `VideoState` looks tempting, but it covers video only and would leave music files out. I record the time of every packet that carries a timestamp, before it is decided whether the packet is queued. A play limit that drops packets therefore does not stop the position from advancing.

The class has no member for this value and the header stays as it is, so the value lives in the source file. An ordinary global would be wrong, because the thread of a playback being replaced can overlap with the new one, and one film's position would then leak into another. A `thread_local` double, with `NAN` for unknown, gives each read thread its own value and matches the unit of the clocks.

For the resume point, the reading position is not always the best answer. If playback is paused, or packets are still queued, the viewer is behind it, and reopening flushes the queues. The master clock gives the viewer's position, but it probably keeps running for a while after the sound has run dry. The smaller of the two is right in both situations. `std::fmin` also returns the other operand when one is `NAN`, which covers a clock that is not valid after a seek.

Suppose reading stopped at 300.0 seconds and the viewer is at 298.5. Today the new input starts at 0. With the change the target is 298.5, passed to FFmpeg as 298500000 microseconds. If the queue ran dry and the clock has drifted to 304, the target is 300000000 instead. The seek has the target as its upper bound, so it should land on a key frame at or before it, and a short stretch may be shown again rather than lost.

This only works if the queues survive the first attempt, so stored files are exempt from that flush. If an early retry on the old connection succeeds, the next packets follow the queued ones and nothing is skipped. If it does not, the queued seconds keep playing while the reader waits. Realtime inputs, and network inputs without a duration or without seeking, are still flushed exactly as now.

The seek on the new context has to come before the streams are set to `AVDISCARD_ALL`. Some demuxers locate a time by reading packets, and they would find none with every stream discarded. The seek can block on a silent server, so it gets a deadline of `kReadTimeoutUs`, which is 10 seconds, and the deadline is cleared afterwards.

If that seek fails, I log a warning and still use the input. Rejecting it would leave a file whose container cannot seek retrying forever, whereas today it at least plays from the start. The resume point is stored again after the attempt, so if the connection dies before any packet arrives, the next reopening aims at the same place. A successful seek by the user also moves the position, except a byte seek, whose target is not a time.

Tests should use a small HTTP server that supports range requests. One case serves a complete short file and expects the reader to finish with `reconnectAttempts()` unchanged. Another breaks the connection midway and keeps refusing until the input is reopened, then expects the first new packets to lie near the old position instead of at 0. A third serves a stream without a length and checks that its end still leads to reconnection attempts.

@@ -3,8 +3,9 @@
  * queues until a stop is asked for, playback has run out without looping, or a file fails with an
  * I/O error. A pass of loop_read() carries out pause changes, seeks and attached pictures, then
  * waits if the queues are full, and only then reads. Failed reads go to handleReadError(), which
- * ends a file with null packets but sends a network input to reconnect(), where reopenInput() may
- * swap the whole input. VideoState carries the requests in and the results out.
+ * ends a file with null packets, whether it lies on disk or on a server, but sends a network input
+ * that has not finished to reconnect(), where reopenInput() may swap the whole input. VideoState
+ * carries the requests in and the results out.
  */
 #include "player/ReadThread.h"
 
@@ -43,8 +44,37 @@
     return av_gettime_relative() * 1000;
 }
 
-// The prefixes are matched in lower case, and null or anything else counts as a file. The answer
-// decides whether a failed read leads to a reconnection or to the end of the input.
+// How long before the end of a stored file its last packet may begin, in seconds.
+constexpr double kEndToleranceSec = 1.0;
+
+// Where reading stands: the time in seconds of the latest packet read, or the target of a seek
+// made since; NAN while unknown. Kept per thread, unlike the statistics above, because two read
+// threads can overlap and each of them reads an input of its own.
+thread_local double read_position = NAN;
+
+// A stored file has a duration and can be read from any position. It can therefore finish, and a
+// new connection to it can go on where the old one broke off. A live input offers neither, even
+// when its protocol is not one that counts as realtime. An unset duration is negative.
+bool is_stored_file(const VideoState *is, const AVFormatContext *ic)
+{
+    return !is->realtime && ic->duration > 0 && ic->pb && (ic->pb->seekable & AVIO_SEEKABLE_NORMAL);
+}
+
+// Tells the real end of a stored file from a connection that was closed early. Either proof is
+// enough: the duration may be a mere estimate, and a container with its index behind the media
+// data can end before the last byte. An unknown position compares as false.
+bool reached_end(AVFormatContext *ic)
+{
+    const int64_t size = avio_size(ic->pb);
+    if (size > 0 && avio_tell(ic->pb) >= size)
+        return true;
+    const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+    return read_position >= (start + ic->duration) / double(AV_TIME_BASE) - kEndToleranceSec;
+}
+
+// The prefixes are matched in lower case, and null or anything else counts as a local file. A
+// failed read leads to a reconnection only for a network input; handleReadError() makes an
+// exception for a stored file that has been read to its end.
 bool is_network_url(const char *url)
 {
     static const char *const prefixes[] = {"rtmp://", "rtsp://", "rtp://", "udp://",
@@ -276,6 +306,9 @@
                 // A byte position says nothing about time, so the clock gets NAN; otherwise
                 // microseconds become seconds, 15000000 giving 15.0.
                 clock_set(&is->external_clk, (flags & AVSEEK_FLAG_BYTE) ? NAN : seek_target / double(AV_TIME_BASE), 0);
+                // A connection lost before the next packet must resume at the target.
+                if (!(flags & AVSEEK_FLAG_BYTE))
+                    read_position = seek_target / double(AV_TIME_BASE);
             }
             // Cleared after a failed seek as well, so that the same request is not tried again in
             // every pass.
@@ -384,6 +417,9 @@
             AVStream *st = ic->streams[pkt->stream_index];
             const int64_t stream_start_time = st->start_time;
             const int64_t pkt_ts = pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+            // Noted for dropped packets too: it tells how far the input has been read.
+            if (pkt_ts != AV_NOPTS_VALUE)
+                read_position = pkt_ts * av_q2d(st->time_base);
             // The packet's time from the stream's start, less the start offset, must not exceed
             // the play limit. With a time base of 1/90000 and a stream start of 0, a pts of 900000
             // is 10 s; an offset of 4000000 leaves 6 s, so a limit of 5000000 drops the packet.
@@ -465,9 +501,10 @@
 }
 
 // Sorts a failed read into end of input, I/O error and network error, which can hold together.
-// With none of them it waits 10 ms and lets the loop try again. A network input always continues
-// after a reconnection attempt; a file leaves the loop only on an I/O error, and otherwise keeps
-// being polled until the loop sees that playback has finished or a seek moves it.
+// With none of them it waits 10 ms and lets the loop try again. A network input continues after a
+// reconnection attempt, unless it is a stored file read to its end, which gets its null packets
+// like a file on disk. A local file leaves the loop only on an I/O error, and otherwise keeps being
+// polled until the loop sees that playback has finished or a seek moves it.
 ReadThread::ReadStep ReadThread::handleReadError(int ret)
 {
     VideoState *is = m_pState;
@@ -496,7 +533,12 @@
     if (networkError)
         qCWarning(lcReadThread) << "[ReadThread] Network error detected, return code:" << ret;
 
-    if (is_network_url(is->source_url)) {
+    // A new connection has nothing more to bring once a stored file was read to its end. Only a
+    // plain end counts: an I/O error means that the connection broke, however near the end.
+    const bool network = is_network_url(is->source_url);
+    const bool finished = network && endOfInput && ret == AVERROR_EOF && !ioError && is_stored_file(is, ic)
+        && reached_end(ic);
+    if (network && !finished) {
         if (endOfInput && is->realtime && !is->live_ended) {
             // The publisher stopped (or the server went away): the viewer is
             // told once the decoders have delivered what they hold, and the
@@ -595,7 +637,9 @@
     // Later attempts in a row have no fresh packets to clear, since a packet read in between would
     // have reset the counter. Flushing again would also throw away null packets that the decoders
     // have not yet taken.
-    if (n == 1) {
+    // A stored file keeps its packets: they are the next ones to be played, and reading goes on
+    // behind them if the old connection recovers.
+    if (n == 1 && !is_stored_file(is, ic)) {
         pktq_flush(&is->videoq);
         pktq_flush(&is->audioq);
         pktq_flush(&is->subtitleq);
@@ -651,6 +695,25 @@
     if (!complete) {
         close_media_input(&ic);
         return false;
+    }
+    // A stored file goes on where the viewer was instead of at its beginning. The clock is behind
+    // the reading position while packets are still queued, and can run past it once they have run
+    // out, so the smaller value is right; fmin() passes over a NAN. This comes before the streams
+    // are discarded, because some demuxers read packets to find a time.
+    const double resume = is_stored_file(is, ic) ? std::fmin(master_clock(is), read_position) : NAN;
+    if (!std::isnan(resume)) {
+        const int64_t target = int64_t(resume * AV_TIME_BASE);
+        is->io_deadline = av_gettime_relative() + kReadTimeoutUs;
+        const int ret = avformat_seek_file(ic, -1, INT64_MIN, target, target, 0);
+        is->io_deadline = 0;
+        // An input that cannot seek is still used and plays from its start.
+        if (ret < 0)
+            qCWarning(lcReadThread) << "[ReadThread] Could not resume at" << resume << "s, ret:" << ret;
+        else
+            qCInfo(lcReadThread) << "[ReadThread] Reopened input resumes at" << resume << "s";
+        // The flush below invalidates the clock, so the next attempt finds the place here if this
+        // connection fails before its first packet.
+        read_position = resume;
     }
     // Discards everything first, so the demuxer delivers only the streams that use() turns back
     // on.
